The sign-in grant fuzz target compares key values only when the reply's sign type is "YES" and all three key members were encrypted by the target itself. If one key is missing, or the sign type is something else, a grant with a wrong key passes as long as that key is non-empty and has no zero byte. We want each key compared on its own whenever its value can be predicted. That includes ASCII keys sent as plain text, and missing or empty members, which must yield no key. Existing inputs should keep their meaning.

The target turns one reply into a LoginGrant and then checks it at two levels. The first level applies to any grant: a key that is present must be non-empty and must contain no zero byte. The second level compares real values, but it sits behind the single flag all_encrypted. That flag starts as true only when "signType" is the string "YES", and the loop clears it as soon as one key member is not replaced by its encrypted block.

This leaves two gaps. One odd member switches off the comparison for the other two, although their expected texts are already stored in expected. And a reply whose sign type is not "YES" never has its key values compared. GatewayClient::take_key_field documents that case clearly: the key is the text itself, cut at its first zero byte. A mistake there, such as returning the wrong member or cutting in the wrong place, gets past the general check.

Take an odd first byte, "signType" "YES", "macKey" "abc", "secretKey" "de" and no "pinKey". Today the first two are encrypted, the missing one clears all_encrypted, and a grant holding "xyz" as its MAC key is accepted. With the new lines the expectations are "abc", "de" and the empty text. The MAC key must therefore equal "abc", the secret key must equal "de", the PIN key must be absent, and has_all_keys() must be false.

Now take an even first byte with "signType" "NO" and the keys "abc", "de" and "f". At present the flag is false from the start, so only the general check runs. Under the new lines keys_sent_as_text returns true for "NO", and the three texts become the expected keys. If the first byte is odd, the member has been replaced by its block before the reply is read. The expected key is then the text of that block, because with this sign type nobody decrypts it. That is why I compute the expectation from value after the replacement.

The natural shape is one optional expectation per key in place of one flag for all of them. An expectation without a value means that the target cannot predict the result. An empty expectation means that no key may be granted. That keeps the existing rule, under which a key is granted exactly when its text is not empty, and applies it key by key. The grant's own description says a key is none when the reply left it out, sent it empty, or its block did not decrypt or decrypted to nothing, so judging the keys separately is sound.

I have to be careful about what counts as predictable. ReplyLocals::get converts a member to the local code page, and the key fields are kept as local texts, so a non-ASCII key may probably come out with different bytes. I do not want to repeat that conversion in the target, so plain texts are compared only when every byte is below 0x80. The same caution applies to the sign type. A string with a zero byte or a non-ASCII byte might read as "YES" after conversion, so such a reply is treated as neither form. A sign type that is missing or not a string reads as the empty text, which is not "YES", so its keys count as plain text.

Missing and null members, and empty strings, give an empty expectation whatever the sign type is. Numbers, arrays and other non-string members get no expectation, because their handling is not described. Under "YES", a non-empty text that the target did not encrypt is also left without one. Its decryption depends on what the bytes happen to be, and the general check still covers it.

An alternative is to use another bit of the first byte to force a plain sign type. I prefer not to, because it would change what saved inputs mean, and the parsed reply already tells which form applies. The first byte keeps its present role, and the call to encrypt_block is still made under the same condition.

The check on has_all_keys() must not be lost when the flag goes. I compare it with whether all three optionals hold a value, and I do that for every grant that is read. Where all three expectations are known, the per-key checks already tie each optional to its expected text, so the old comparison still follows. Where some are unknown, the check now runs as well.

The target is itself the test, so the useful seeds are a "YES" reply with one key missing, a plain reply with three ASCII keys, and a plain key with a zero byte in the middle or at the start. For a plain "ab\0cd" the expected key is "ab". For a text that starts with a zero byte the expectation is empty, so no key may be granted. The opening comment should describe the wider comparison too, since it explains only the encrypted case.

@@ -3,11 +3,15 @@
 // holds as a short text (see fits_a_block) is first replaced by its block under that key (as a
 // server encrypts it), so the decryption succeeds and its result can be compared: a grant
 // then yields exactly the key texts up to their first zero byte, and none of them empty.
+// With a sign type other than "YES" the members are the keys as they stand, and those in
+// ASCII are compared in the same way. Each key is compared on its own; a missing or empty
+// member yields none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -102,6 +106,37 @@
     return text.substr(0, text.find('\0'));
 }
 
+// ASCII is the same in UTF-8 and in the local code page.
+bool is_ascii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sign type surely leaves the keys as plain texts; false for "YES" and for a
+// text that the conversion to the local code page might change.
+bool keys_sent_as_text(const Json::Value& sign_type) {
+    if (!sign_type.isString()) {
+        return true;
+    }
+    const std::string text = sign_type.asString();
+    return text != "YES" && is_ascii(text) && text.find('\0') == std::string::npos;
+}
+
+// The key that a member must yield as it stands: "" for none, nullopt when not known here.
+std::optional<std::string> expected_as_sent(const Json::Value& value, bool as_texts) {
+    if (value.isNull() || (value.isString() && value.asString().empty())) {
+        return std::string();
+    }
+    if (!as_texts || !value.isString() || !is_ascii(value.asString())) {
+        return std::nullopt;
+    }
+    return up_to_zero(value.asString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,16 +165,21 @@
         return 0;
     }
     Json::Value members = reply.json();
-    bool all_encrypted = members["signType"].isString() && members["signType"].asString() == "YES";
-    std::string expected[3];
+    const Json::Value sign_type = members["signType"];
+    const bool as_blocks = sign_type.isString() && sign_type.asString() == "YES";
+    const bool as_texts = keys_sent_as_text(sign_type);
+    std::optional<std::string> expected[3];
     for (int i = 0; i < 3; ++i) {
-        const Json::Value& value = members[kKeyMembers[i]];
-        if (!encrypt || !fits_a_block(value)) {
-            all_encrypted = false;
-            continue;
+        Json::Value& value = members[kKeyMembers[i]];
+        if (encrypt && fits_a_block(value)) {
+            const std::string text = value.asString();
+            value = encrypt_block(merchant.key, text);
+            if (as_blocks) {
+                expected[i] = up_to_zero(text);
+                continue;
+            }
         }
-        expected[i] = up_to_zero(value.asString());
-        members[kKeyMembers[i]] = encrypt_block(merchant.key, value.asString());
+        expected[i] = expected_as_sent(value, as_texts);
     }
     reply.set_json(members);
 
@@ -147,16 +187,17 @@
     for (const auto* key : {&grant.mac_key, &grant.secret_key, &grant.pin_key}) {
         check(!*key || (!(*key)->empty() && (*key)->find('\0') == std::string::npos));
     }
-    if (all_encrypted) {
-        // Every key decrypts; each is granted exactly when its text is not empty.
-        const std::optional<std::string>* keys[] = {&grant.mac_key, &grant.secret_key,
-                                                    &grant.pin_key};
-        for (int i = 0; i < 3; ++i) {
-            check(keys[i]->has_value() == !expected[i].empty());
-            check(!keys[i]->has_value() || **keys[i] == expected[i]);
+    const std::optional<std::string>* keys[] = {&grant.mac_key, &grant.secret_key,
+                                                &grant.pin_key};
+    bool all_granted = true;
+    for (int i = 0; i < 3; ++i) {
+        all_granted = all_granted && keys[i]->has_value();
+        if (expected[i]) {
+            // A known key is granted exactly when its text is not empty.
+            check(keys[i]->has_value() == !expected[i]->empty());
+            check(!keys[i]->has_value() || **keys[i] == *expected[i]);
         }
-        check(grant.has_all_keys() ==
-              (!expected[0].empty() && !expected[1].empty() && !expected[2].empty()));
-    }
+    }
+    check(grant.has_all_keys() == all_granted);
     return 0;
 }
